The loader version tests leave two gaps. The 64-bit loader starts are only ever tried inside PE32 files, although real ones sit in PE32+ images. The rule that a match is tied to the exact entry position is tried on just three starts, and only one byte in one direction.

Check the 64-bit starts in PE32+ images as well. Check every loader start in the main table with the entry point one byte before it, one byte into it, and with the loader away from the entry code. Keep all present checks, so that a row that slips is noticed.

The tests build a small PE, put chosen bytes at its entry point, run IdentifyLoaderVersion and compare findings.signatureVersion with an expected label. LabelFor does all of this except the comparison in one step, and it takes its file from EntryPe. I know that EntryPe builds its file without ever asking for the 64-bit layout, so every file that passes through LabelFor is PE32.

That matters for the starts labelled "3.91 - 4.x (win64)" and its LZMA and DLL forms. They are 64-bit code, and a 64-bit program carries them in a PE32+ image, where the optional header is longer and the section table therefore starts later. Today the table proves that the label follows from the bytes, but not that it survives the layout in which those bytes really occur. If the entry bytes of a PE32+ image were lost on the way to the stage, these tests would stay green.

The second gap is in the position test. It walks its own list of three starts, "0.81 - 0.84", "0.89.6 - 3.x" and "2.9x - 3.x (LZMA)", and puts 90 in front of each. The remaining starts are never shifted. A row that matched one byte too far on would go unnoticed unless it affected one of those three. An entry point that lands inside the loader is not tried either.

Both gaps have the same cause: the table of loader starts is a local array inside NamesEachRowFromTheLoaderItDescribes, so no other test can reach it. The position test had to repeat the starts that it wanted, and repeating all of them would be unpleasant. The natural step is to make the table available to every test and then state each rule over the whole of it.

I turn the table into functions that return std::vector<EntryCase>. EntryCase holds only two pointers to string literals, so returning the cases by value is cheap and leaves no lifetime question. A namespace-level array would also work, but a function body keeps the table where it is and at its present indentation, which keeps the long hex strings untouched.

I split it into Win32Cases and Win64Cases, with AllCases joining the two. I could instead keep one table and pick the 64-bit starts by searching for "win64" in the label. That would make the choice of test input depend on the expected text, and a renamed label would silently empty the PE32+ test. With two functions, a start belongs to a group because of where it is written.

Merging the position test's list into the table needs care, because its "0.81 - 0.84" start is not the same as the table's. The table's start has A5, 00 and FF where the position test has 75, 72 and 75, and both must give the same label. I therefore put the second form into the table next to the first. The other two starts in the position test are the same bytes as their table entries, so walking the table covers them. The comments that point at "a later test" and that count the repeated labels have to change with this.

For the PE32+ check I add a small builder, EntryPe64, which uses the same section placement as EntryPe but calls Pe32Plus. The new test first asserts that the file was accepted as a PE and that its kind is ImageKind::Pe32Plus. Without those two premises, a failure in the header reader would look like a failure in the signature stage. Only the 64-bit starts go through it. I do not assert anything about 32-bit starts in a 64-bit image, because nothing here settles what they should give. The PE32 runs of the 64-bit starts stay, since they are existing checks.

The new tests need to hold a DetectionInput themselves, to look at the image or to place bytes elsewhere. So I take the part that seeds the label with "left over", runs the stage and reads the result out of LabelFor and into LabelOf. LabelFor then only builds its input. The seeding stays in one spot for these tests, which is important because most of the new expectations are the empty label. Without the old value in place, a stage that did nothing at all would satisfy them.

Take the "2.9x - 3.x (LZMA)" start, which begins 60 BE A5. In place it gives its label, and with 90 in front the entry code begins 90 60 BE and the expected label is "". Both are checked today. What is new is the other direction: with the first byte dropped, the entry code begins BE A5, and again the label must be "". For the first 64-bit start, 53 56 57 55, the present tests only ask for the label in a PE32 file. The new ones also ask for it in a PE32+ image, and ask for "" when the code begins 90 53 or 56 57.

Rows whose leading bytes are free deserve a separate look, because a wrong first byte cannot rule them out. The "0.89.6 - 3.x" start has 24 free bytes and then 8A 06. One byte in front moves 8A 06 to offset 25, and dropping a byte moves it to 23, so neither position fits. I also have to be sure that no other shifted start happens to put 8A 06 at offset 24. For that it would need 8A at offset 23 or 25 in its unshifted form, and going through the table I find none that has it there. The rest begin with fixed bytes, which a shift replaces with something different.

The last case is a file that contains the loader start but not at the entry point. EntryPe already accepts bytes for a place in the header area, clear of the section table. I put an ordinary function prologue, 55 8B EC 83 EC 10, at the entry and each loader start in that other place. The declared purpose of the stage is to name the release from the code at the entry point, so the label has to be empty. The test also asserts that the loader bytes really are in the file, because otherwise the empty label would prove nothing.

The in-place comparison stays inside the position test, even though the table test makes the same one. It shows next to each shifted check that the unshifted bytes do match, so an empty result can only come from the shift. The cost is some repeated work on files of a few hundred bytes of headers and one small section, which is negligible.

Each expectation prints the entry bytes on failure, as the present ones do, and the shifted ones say which direction was tried. That is needed more than before, since "0.81 - 0.84" now also stands for two starts. The only additional include is the standard vector header. The opening comment should list the PE32+ rule with the others, because it tells a reader which rules the tests hold.

@@ -1,13 +1,15 @@
 /*
  * Puts chosen bytes at the entry point of a small PE and checks the label that
  * IdentifyLoaderVersion writes to findings.signatureVersion. Most cases go through LabelFor, which
- * turns hex text into a file, loads it, runs the stage and returns the label. The tests fix four
- * rules: a loader start gives its label, the last matching row wins, a match is tied to the exact
- * entry position, and an empty entry hex gives the empty label.
+ * turns hex text into a file, loads it, runs the stage and returns the label. The tests fix five
+ * rules: a loader start gives its label, a 64-bit loader start gives it in a PE32+ image too, the
+ * last matching row wins, a match is tied to the exact entry position, and an empty entry hex gives
+ * the empty label.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "detect/DetectFixture.h"
 #include "kestrune/detect/IdentifyLoaderVersion.h"
@@ -19,16 +21,31 @@
 using test::DetectionInput;
 using test::EntryPe;
 
-// The label IdentifyLoaderVersion gives a PE with these bytes at its entry point.
-std::string LabelFor(const std::string& entryBytes) {
-  // EntryPe is called with its defaults, one .text section and nothing elsewhere, so the cases
-  // differ only in their entry bytes.
-  DetectionInput input(EntryPe(Bytes(entryBytes)));
+// Runs the stage over a loaded file and returns the label it leaves.
+std::string LabelOf(DetectionInput& input) {
   // Were the label empty beforehand, a stage that never reset it would still pass the checks that
   // expect "".
   input.run.findings.signatureVersion = "left over";  // the stage starts from the empty label
   IdentifyLoaderVersion(input.run, input.image);
   return input.run.findings.signatureVersion;
+}
+
+// The label IdentifyLoaderVersion gives a PE32 file with these bytes at its entry point.
+std::string LabelFor(const std::string& entryBytes) {
+  // EntryPe is called with its defaults, one .text section and nothing elsewhere, so the cases
+  // differ only in their entry bytes.
+  DetectionInput input(EntryPe(Bytes(entryBytes)));
+  return LabelOf(input);
+}
+
+// Like EntryPe with its defaults, but a 64-bit image (PE32+).
+std::string EntryPe64(const std::string& entry) {
+  return test::PeBuilder()
+      .Pe32Plus()
+      .Section(".text", test::kEntryRva, 0x1000, 0x400, 0x200)
+      .EntryPoint(test::kEntryRva)
+      .AtRva(test::kEntryRva, entry)
+      .Build();
 }
 
 // Because zeros follow the listed bytes, a case must spell out its bytes up to the last nonzero
@@ -38,13 +55,13 @@
   const char* entry;  // bytes at the entry point; the file holds zeros after them
 };
 
-// Each row's loader start, with its free bytes given assorted values.
-TEST(IdentifyLoaderVersion, NamesEachRowFromTheLoaderItDescribes) {
+// Each 32-bit row's loader start, with its free bytes given assorted values.
+std::vector<EntryCase> Win32Cases() {
   // Free positions hold filler such as A5 00 FF 7E 12 C9 5B E4 08 3C, which shows that the row
-  // does not depend on them. In the "0.81 - 0.84" case the bytes A5, 00 and FF stand where a later
-  // test has 75, 72 and 75, and both get the same label. The "0.80 - 0.84", first "1.03 - 1.04"
-  // and "0.89.6 - 3.x" cases open with 24 filler bytes, so their fixed part starts at 8A 06.
-  const EntryCase cases[] = {
+  // does not depend on them. In the first "0.81 - 0.84" case the bytes A5, 00 and FF stand where
+  // the second has 75, 72 and 75, and both get the same label. The "0.80 - 0.84", first "1.03 -
+  // 1.04" and "0.89.6 - 3.x" cases open with 24 filler bytes, so their fixed part starts at 8A 06.
+  return {
       {"0.51",
        "60 E8 00 00 00 00 58 83 E8 3D 50 8D B8 3C A5 00 FF 57 8D B0 D8 01 FF 7E 83 CD FF 31 DB 12 "
        "C9 5B E4 01 DB 75 07 8B 1E 83 EE FC 11 DB 73 0B 8A 06 46 88 07 47 EB EB 90"},
@@ -78,6 +95,9 @@
       {"0.81 - 0.84",
        "01 DB A5 07 8B 1E 83 EE FC 11 DB 00 ED B8 01 00 00 00 01 DB FF 07 8B 1E 83 EE FC 11 DB 11 "
        "C0 01 DB 77 EF"},
+      {"0.81 - 0.84",
+       "01 DB 75 07 8B 1E 83 EE FC 11 DB 72 ED B8 01 00 00 00 01 DB 75 07 8B 1E 83 EE FC 11 DB 11 "
+       "C0 01 DB 77 EF"},
       {"0.89.6 - 2.0",
        "01 DB 7E 07 8B 1E 83 EE FC 11 DB 12 ED B8 01 00 00 00 01 DB C9 07 8B 1E 83 EE FC 11 DB 11 "
        "C0 01 DB 73 5B 75"},
@@ -87,8 +107,13 @@
       {"2.9x - 3.x (LZMA)",
        "60 BE A5 00 FF 00 8D BE 7E 12 C9 FF 57 89 E5 8D 9C 24 80 C1 FF FF 31 C0 50 39 DC 75 FB 46 "
        "46 53 68"},
-      // The 64-bit loader: every start matches the first of its rows, and the
-      // later rows name its LZMA and DLL forms.
+  };
+}
+
+// The 64-bit loader: every start matches the first of its rows, and the
+// later rows name its LZMA and DLL forms.
+std::vector<EntryCase> Win64Cases() {
+  return {
       {"3.91 - 4.x (win64)",
        "53 56 57 55 48 8D 35 CA E8 FF FF 48 8D BE DB 3F FF FF 57 31 DB 31 C9 48 83 CD FF E8 50 00 "
        "00 00"},
@@ -102,9 +127,32 @@
        "48 89 4C 24 08 48 89 54 24 10 4C 89 44 24 18 80 FA 01 0F 85 60 02 00 00 53 56 57 55 48 8D "
        "35 F2 ED FF FF"},
   };
-  // The failure message prints the entry bytes because labels repeat: "1.03 - 1.04" and "3.91 -
-  // 4.x (win64 LZMA)" each stand for two different starts.
-  for (const EntryCase& c : cases) EXPECT_EQ(LabelFor(c.entry), c.label) << c.entry;
+}
+
+// The 32-bit starts followed by the 64-bit ones.
+std::vector<EntryCase> AllCases() {
+  std::vector<EntryCase> all = Win32Cases();
+  const std::vector<EntryCase> win64 = Win64Cases();
+  all.insert(all.end(), win64.begin(), win64.end());
+  return all;
+}
+
+TEST(IdentifyLoaderVersion, NamesEachRowFromTheLoaderItDescribes) {
+  // The failure message prints the entry bytes because labels repeat: "0.81 - 0.84", "1.03 - 1.04"
+  // and "3.91 - 4.x (win64 LZMA)" each stand for two different starts.
+  for (const EntryCase& c : AllCases()) EXPECT_EQ(LabelFor(c.entry), c.label) << c.entry;
+}
+
+// LabelFor builds PE32 files only, but the 64-bit loader really sits in PE32+ images, whose longer
+// optional header moves the section table.
+TEST(IdentifyLoaderVersion, NamesThe64BitLoaderInAPe32PlusImage) {
+  for (const EntryCase& c : Win64Cases()) {
+    DetectionInput input(EntryPe64(Bytes(c.entry)));
+    // The premise: the file is accepted, and as a 64-bit image.
+    ASSERT_FALSE(input.image.notPe) << c.entry;
+    ASSERT_TRUE(input.image.kind == ImageKind::Pe32Plus) << c.entry;
+    EXPECT_EQ(LabelOf(input), c.label) << c.entry;
+  }
 }
 
 // A UPX 0.60 start (whose row leaves its later bytes free) followed, 24 bytes
@@ -131,28 +179,37 @@
   for (const EntryCase& c : cases) EXPECT_EQ(LabelFor(row2Start + c.entry), c.label) << c.entry;
 }
 
-// A match may not slide along the entry code. The second case shows this for a row with free
-// leading bytes too: one extra byte puts 8A 06 at offset 25 instead of 24, and the free part does
-// not stretch to absorb it.
+// A match may not slide along the entry code. The starts with free leading bytes show this too:
+// one extra byte puts their 8A 06 at offset 25 instead of 24, and the free part does not stretch
+// to absorb it.
 TEST(IdentifyLoaderVersion, ALoaderOneByteFurtherOnMatchesNoRow) {
-  const EntryCase cases[] = {
-      {"0.81 - 0.84",
-       "01 DB 75 07 8B 1E 83 EE FC 11 DB 72 ED B8 01 00 00 00 01 DB 75 07 8B 1E 83 EE FC 11 DB 11 "
-       "C0 01 DB 77 EF"},
-      {"0.89.6 - 3.x",
-       "A5 00 FF 7E 12 C9 5B E4 08 3C A5 00 FF 7E 12 C9 5B E4 08 3C A5 00 FF 7E 8A 06 46 88 07 47 "
-       "01 DB 75 07 8B 1E 83 EE FC 11 DB 72 ED B8 01 12 C9 5B 01 DB 75 07 8B 1E 83 EE FC 11 DB 11 "
-       "C0 01 DB 73 E4 75 08 8B 1E 83 EE FC"},
-      {"2.9x - 3.x (LZMA)",
-       "60 BE A5 00 FF 00 8D BE 7E 12 C9 FF 57 89 E5 8D 9C 24 80 C1 FF FF 31 C0 50 39 DC 75 FB 46 "
-       "46 53 68"},
-  };
-  for (const EntryCase& c : cases) {
+  for (const EntryCase& c : AllCases()) {
     // Checking the unshifted bytes first proves that they do match, so the empty label below can
     // only come from the shift.
     EXPECT_EQ(LabelFor(c.entry), c.label) << "in place: " << c.entry;
     // The explicit std::string is needed because two character pointers cannot be joined with +.
     EXPECT_EQ(LabelFor(std::string("90 ") + c.entry), "") << "one byte on: " << c.entry;
+  }
+}
+
+// The other direction: the entry point lies one byte into the loader, so its first byte is missing
+// from the entry code. A start with free leading bytes then has its 8A 06 at offset 23.
+TEST(IdentifyLoaderVersion, AnEntryOneByteIntoALoaderMatchesNoRow) {
+  for (const EntryCase& c : AllCases()) {
+    // Two hex digits and the blank after them make up the first byte.
+    EXPECT_EQ(LabelFor(std::string(c.entry).substr(3)), "") << "one byte in: " << c.entry;
+  }
+}
+
+// Only the entry code counts: a loader start elsewhere in the file names nothing.
+TEST(IdentifyLoaderVersion, ALoaderAwayFromTheEntryMatchesNoRow) {
+  for (const EntryCase& c : AllCases()) {
+    const std::string loader = Bytes(c.entry);
+    // An ordinary function prologue stands at the entry point.
+    DetectionInput input(EntryPe(Bytes("55 8B EC 83 EC 10"), loader));
+    // The premise: the file does hold the loader start.
+    ASSERT_NE(input.image.fileBytes.find(loader), std::string::npos) << c.entry;
+    EXPECT_EQ(LabelOf(input), "") << "elsewhere: " << c.entry;
   }
 }
 
